Several X11 steps are spelled out by hand more than once here. Four functions each carry their own loop from a window up to the root, with slightly different stop conditions. Three build and send the same client message to the window manager field by field, and two create the same unmapped window of our own. A correction to one copy is easily missed in the others. Please give each of these steps a single statement that its users share. This is a restructuring only: answers, the requests sent to the server and their order must stay as they are.

I start with the loops that climb the window tree. TopLevelOf, ManagedWindowOf, FocusInside and LoadShape each read a parent, test it, and move up, with a guard of 64 steps. What the functions want differs: the last window under the root, the first window with WM_STATE, whether a given window lies on the path, or the list of windows on the way. The mechanics of climbing are the same, yet they are written out four times.

The stop conditions are where the copies drift apart. TopLevelOf tests the parent against m_root before moving. ManagedWindowOf and FocusInside move first and let the loop condition notice the root. LoadShape has no window test in its loop condition and breaks on a zero parent or the root instead. A reader has to check each variant to learn that these differences are mostly accidental, and which of them matter.

One that matters is a parent of zero. In TopLevelOf a zero parent ends the loop and gives 0, because the climb never reached m_root. In LoadShape a zero parent is an ordinary end, and the function goes on to read the attributes. A shared climb must therefore report how it ended, not just which window it stopped at.

So I write ClimbToRoot as a file-local template that returns a ClimbEnd and leaves the last window it stood on in its first argument. BelowRoot means that window is a child of the root, Found means the caller's test accepted it, and Gone means its parent could not be read. Nowhere covers the rest: there was no window to stand on, the climb began at the root itself, or the depth limit was used up. Each caller then maps these ends to its own answer in a line or two.

Reading a parent goes through ReadParent, a private member, so a free function cannot call it. A new member function would need a declaration in the header, and I want this to stay inside one source file. Passing the parent reader and the test as lambdas solves this, because a lambda written in a member function has that member's access. The price is a short forwarding lambda at three call sites, which I accept.

A simpler helper that returns only the matching window, or 0, would serve ManagedWindowOf and FocusInside. It would not serve TopLevelOf, which needs the last window before the root. It would not serve LoadShape either, which has to know whether the window itself vanished or one of the windows around it. Two helpers for one climb would bring back part of the duplication.

LoadShape needs the most care, because the order of its requests is its purpose. It selects events on a parent before reading anything further, so that a later change is heard. I keep that by putting XSelectInput and the append to f.chain inside its parent reader, directly after ReadParent succeeds. Doing it in the test callback looks neater, but the test runs only when the climb stands on a window. At the limit of 64 steps the last parent would then be read without being selected or recorded, while the present loop does both.

Take a root 0x1e0, a frame 0x200010 under it, a client 0x400001 in the frame, and an inner window 0x400007 in the client. TopLevelOf(0x400007) now reads the parents 0x400001, 0x200010 and 0x1e0, and returns 0x200010. With ClimbToRoot the same three parents are read, the climb ends with BelowRoot while standing on 0x200010, and the answer is the same. If WM_STATE is set on 0x400001 only, ManagedWindowOf(0x400007) tests 0x400007, reads its parent, tests 0x400001 and returns it, both before and after.

For LoadShape on 0x400001 the present loop reads the parent 0x200010, selects it, appends it, reads its parent 0x1e0 and breaks, so the chain holds just 0x200010. The new reader does the same and skips the append for the root. If the frame vanishes before its parent is read, the climb ends with Gone while standing on 0x200010. That differs from the id, so the facts are kept and the function returns false. If the client itself is gone, the climb still stands on 0x400001 and Forget is called, as it is today.

FocusInside has one special input: the focus may be PointerRoot, which is the constant 1 and not a window. The present loop excludes it in its condition, so I return false for it before climbing. That saves the shared helper from knowing about focus constants, and it avoids asking the server for the parent of a window that does not exist. A focus of None is zero, which the helper already reports as Nowhere.

The client messages are the second repetition. ActivateWindow, SetWindowAbove and AskManagerMark each zero an XEvent, set the type, window, message type and format, and send it to the root with the same two masks. Only the message type, the window it concerns and the data words differ. SendToManager takes those, with the data as a std::array of five longs that defaults to zeros. ActivateWindow still sends 2, CurrentTime, 0, 0, 0. SetWindowAbove with above true still sends 1, the atom, 0, 1, 0. AskManagerMark still sends five zeros.

I leave the waiting out of SendToManager on purpose. ActivateWindow and SetWindowAbove call trap.Sync() and turn its result into their answer, while AskManagerMark only flushes and counts the mark. Moving a sync into the helper would add a round trip to the mark, and moving a flush there would put one into the other two. The helper only queues the event, and its comment says that the caller's trap covers it.

The third repetition is small: MarkWindowReady and InputTimeNow both create a 1 by 1 window at -10, -10 and select PropertyChangeMask on it. MakeNoticeWindow does this for both, so the reason for such a window is written down once. I do not merge the two windows into one. InputTimeNow takes a PropertyNotify out of the queue for its own window, and if the mark window were the same, it could take the manager's answer to a mark.

Since the aim is no visible difference, a test should pin down exactly that. Nested windows under a plain root are enough to check that WindowRect follows a move of an outer window, and that ForegroundWindow without a manager names the top-level window when the focus is in an inner one. A case with the focus set to PointerRoot should find IsWindowActive false. RoundTrips is public on the desktop, so a test can also compare its count around a first WindowRect call with the depth of the tree, which would expose an extra request creeping into the climb.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 #include "platform/window_class_map.h"
@@ -14,6 +16,61 @@
 #include <X11/Xutil.h>
 
 namespace qv {
+
+namespace {
+
+// The most steps a climb towards the root takes: windows may be reparented while it is under way.
+constexpr int kMaxClimb = 64;
+
+// How a climb ended; each speaks of the window the climb stood on last.
+enum class ClimbEnd {
+    Found,      // the caller's test accepted it
+    BelowRoot,  // it is a child of the root
+    Gone,       // its parent could not be read: it was destroyed
+    Nowhere,    // no window (left) to stand on, the root itself, or kMaxClimb steps taken
+};
+
+// Climbs from *window towards the root, one parent at a time, and leaves the window it stood on
+// last in *window. accept(w) is asked about each window before its parent is read with
+// readParent(w, &parent), which answers false when w is gone.
+template <typename ReadParentFn, typename AcceptFn>
+ClimbEnd ClimbToRoot(Window* window, Window root, ReadParentFn readParent, AcceptFn accept)
+{
+    for (int step = 0; step < kMaxClimb && *window && *window != root; ++step) {
+        if (accept(*window))
+            return ClimbEnd::Found;
+        Window parent = 0;
+        if (!readParent(*window, &parent))
+            return ClimbEnd::Gone;
+        if (parent == root)
+            return ClimbEnd::BelowRoot;
+        *window = parent;
+    }
+    return ClimbEnd::Nowhere;
+}
+
+// Queues a client message about the window for the window manager, which hears it on the root
+// (EWMH). The caller's trap covers it; the caller flushes or waits.
+void SendToManager(Display* dpy, Window root, Window about, Atom message, const std::array<long, 5>& data = {})
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = about;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// A window of our own, never mapped, that is there for the notices of its property changes.
+Window MakeNoticeWindow(Display* dpy, Window root)
+{
+    const Window made = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, made, PropertyChangeMask);
+    return made;
+}
+
+}  // namespace
 
 // ---- windows ---------------------------------------------------------------------------------
 
@@ -56,16 +113,11 @@
 // The top-level window (a child of the root) that contains the window.
 WindowId X11Desktop::TopLevelOf(unsigned long window)
 {
-    Window w = window;
-    for (int guard = 0; guard < 64 && w && w != m_root; ++guard) {
-        Window parent = 0;
-        if (!ReadParent(w, &parent))
-            return 0;
-        if (parent == m_root)
-            return w;
-        w = parent;
-    }
-    return 0;
+    Window reached = window;
+    const ClimbEnd end = ClimbToRoot(
+        &reached, m_root, [this](Window w, Window* parent) { return ReadParent(w, parent); },
+        [](Window) { return false; });
+    return end == ClimbEnd::BelowRoot ? reached : 0;
 }
 
 // ---- the facts kept per window ----------------------------------------------------------------
@@ -175,19 +227,23 @@
     if (f.haveShape)
         return true;
     f.chain.clear();
-    Window w = Window(id);
-    for (int guard = 0; guard < 64; ++guard) {
-        Window parent = 0;
-        if (!ReadParent(w, &parent)) {
-            if (w == Window(id))
-                Forget(id);  // the window itself is gone
-            return false;    // else its frame went: the window's reparenting is on its way
-        }
-        if (!parent || parent == m_root)
-            break;
-        XSelectInput(m_dpy, parent, kWatchMask);
-        f.chain << parent;
-        w = parent;
+    Window reached = Window(id);
+    const ClimbEnd end = ClimbToRoot(
+        &reached, m_root,
+        [this, &f](Window w, Window* parent) {
+            if (!ReadParent(w, parent))
+                return false;
+            if (*parent && *parent != m_root) {
+                XSelectInput(m_dpy, *parent, kWatchMask);
+                f.chain << *parent;
+            }
+            return true;
+        },
+        [](Window) { return false; });
+    if (end == ClimbEnd::Gone) {
+        if (reached == Window(id))
+            Forget(id);  // the window itself is gone
+        return false;    // else its frame went: the window's reparenting is on its way
     }
     QSize size;
     QPoint at;
@@ -255,16 +311,11 @@
 WindowId X11Desktop::ManagedWindowOf(unsigned long window)
 {
     const Atom wmState = AtomOf("WM_STATE");
-    Window w = window;
-    for (int guard = 0; guard < 64 && w && w != m_root; ++guard) {
-        if (!ReadProperty(w, wmState, wmState).isEmpty())
-            return w;
-        Window parent = 0;
-        if (!ReadParent(w, &parent))
-            return 0;
-        w = parent;
-    }
-    return 0;
+    Window reached = window;
+    const ClimbEnd end = ClimbToRoot(
+        &reached, m_root, [this](Window w, Window* parent) { return ReadParent(w, parent); },
+        [this, wmState](Window w) { return !ReadProperty(w, wmState, wmState).isEmpty(); });
+    return end == ClimbEnd::Found ? reached : 0;
 }
 
 QString X11Desktop::WindowClassName(WindowId id)
@@ -376,16 +427,13 @@
 
 bool X11Desktop::FocusInside(WindowId id)
 {
-    Window w = ReadInputFocus();
-    for (int guard = 0; guard < 64 && w && w != PointerRoot && w != m_root; ++guard) {
-        if (w == Window(id))
-            return true;
-        Window parent = 0;
-        if (!ReadParent(w, &parent))
-            return false;
-        w = parent;
-    }
-    return false;
+    Window reached = ReadInputFocus();
+    if (reached == PointerRoot)  // a mode of the focus, not a window
+        return false;
+    const ClimbEnd end = ClimbToRoot(
+        &reached, m_root, [this](Window w, Window* parent) { return ReadParent(w, parent); },
+        [id](Window w) { return w == Window(id); });
+    return end == ClimbEnd::Found;
 }
 
 bool X11Desktop::IsWindowActive(WindowId id)
@@ -426,15 +474,8 @@
     TakeArrivedEvents();
     if (!m_facts.contains(id) && !ReadAttributes(Window(id), nullptr, nullptr))
         return false;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Window(id);
-    e.xclient.message_type = AtomOf("_NET_ACTIVE_WINDOW");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // the request comes from a pager-like tool acting for the user
-    e.xclient.data.l[1] = CurrentTime;
-    e.xclient.data.l[2] = 0;
-    XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // 2: the request comes from a pager-like tool acting for the user.
+    SendToManager(m_dpy, m_root, Window(id), AtomOf("_NET_ACTIVE_WINDOW"), {2, CurrentTime, 0});
     return trap.Sync() == 0;
 }
 
@@ -473,16 +514,8 @@
         return trap.Sync() == 0;
     }
     // A managed window: ask the window manager (EWMH _NET_WM_STATE client message).
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Window(id);
-    e.xclient.message_type = state;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-    e.xclient.data.l[1] = long(aboveAtom);
-    e.xclient.data.l[2] = 0;
-    e.xclient.data.l[3] = 1;  // a normal application asks
-    XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // First _NET_WM_STATE_ADD (1) or _NET_WM_STATE_REMOVE (0); the last 1: a normal application asks.
+    SendToManager(m_dpy, m_root, Window(id), state, {above ? 1 : 0, long(aboveAtom), 0, 1});
     return trap.Sync() == 0;
 }
 
@@ -570,18 +603,15 @@
     if (m_markWindow)
         return true;
     Trap trap(this);
-    m_markWindow = XCreateSimpleWindow(m_dpy, m_root, -10, -10, 1, 1, 0, 0, 0);
-    XSelectInput(m_dpy, Window(m_markWindow), PropertyChangeMask);
+    m_markWindow = MakeNoticeWindow(m_dpy, m_root);
     return true;
 }
 
 quint32 X11Desktop::InputTimeNow()
 {
     QV_TRAP_OR(0);
-    if (!m_timeWindow) {
-        m_timeWindow = XCreateSimpleWindow(m_dpy, m_root, -10, -10, 1, 1, 0, 0, 0);
-        XSelectInput(m_dpy, Window(m_timeWindow), PropertyChangeMask);
-    }
+    if (!m_timeWindow)
+        m_timeWindow = MakeNoticeWindow(m_dpy, m_root);
     // The server stamps the notice of a property change with its time: an empty append changes
     // nothing but is noticed. The round trip queues the notice, which is taken out here.
     XChangeProperty(m_dpy, Window(m_timeWindow), AtomOf("QV_INPUT_TIME"), XA_STRING, 8, PropModeAppend, nullptr, 0);
@@ -597,13 +627,7 @@
     if (!m_dpy || !MarkWindowReady())
         return 0;
     Trap trap(this);
-    const Atom request = AtomOf("_NET_REQUEST_FRAME_EXTENTS");
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Window(m_markWindow);
-    e.xclient.message_type = request;
-    e.xclient.format = 32;
-    XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    SendToManager(m_dpy, m_root, Window(m_markWindow), AtomOf("_NET_REQUEST_FRAME_EXTENTS"));
     XFlush(m_dpy);
     return ++m_marksAsked;
 }
